On a short window the shortcut help can end up taller than the window even at the smallest font size. The panel then runs past the top and bottom edges, so the title and some shortcuts cannot be read, although a wide window has free space on both sides of the list. When the smallest font is not enough, the overlay should use that width: continue the list in further columns side by side, in the same order, as far as the window's width allows. Where the list already fits in one column, it should look exactly as it does today.

The loop in `init()` calls `build()` with falling sizes as long as the returned height exceeds the window height less twice `PANEL_PADDING` and the size is still above `MIN_FONT_SIZE`. Its comment admits the weak spot: the loop also stops at `MIN_FONT_SIZE` when the panel is still too tall. The overlay is then shown anyway. Since the panel sits in the middle of the window, the excess is split between the top and the bottom edge.

The cause is that `build()` knows only one arrangement. It adds every row height into a single `rows` sum, and the panel height is the title height, one font size, `rows` and the padding. The width is the key column, `COLUMN_GAP` and the text column, or the title if that is wider. Nothing compares this with the window's width, so free space at the sides is never put to use.

Take some made-up but plausible metrics: at size 9 the title is 13 high, there are 18 rows of 15 each including `LINE_GAP`, the widest key text is 80 and the widest description is 180. The rows sum to 270, and the height is 13 + 9 + 270 + 40 = 332. In a window of 800 by 240 the limit is 200, so the loop gives up with 332. The panel's bottom edge lies at -46. The title's top edge is at 332 - 20 - 46 = 266, so the whole title is above the window, and the last row starts at -11, below it.

I want the rows to continue in a second block to the right when that happens, and in a third if the width permits. With two blocks of nine rows, the taller block is 135 high, and the height becomes 13 + 9 + 135 + 40 = 197, which is within 200. Each block is 80 + 24 + 180 = 284 wide. With a gap of 48 between them, the two take 616, and the panel is 656 wide in a window of 800.

I only try more blocks when `size` is at or below `MIN_FONT_SIZE`. Splitting earlier would keep a larger font on short windows, which is tempting, but it would change what users get today in windows where shrinking alone works. The overlay is documented as one line per shortcut with a font that shrinks until the list fits, so shrinking stays the first remedy. The comparison is `<=` because the loop steps by 1 from an arbitrary starting size: 16.5 goes through 9.5 to 8.5, and it never equals 9.

The decision belongs inside `build()`. The label widths and heights are known only there, and its signature is declared in the header, so passing a block count from `init()` would mean changing the class. `build()` can derive everything from the size it is given and from the layer's content size. `init()` gives the layer the window's size, so both places can take the limit from one small helper and cannot drift apart.

Scrolling the panel by dragging would be another way. However, a tap anywhere closes the overlay, so a drag would have to be told apart from a tap, and the user would still see only part of the list at a time. A reference sheet is most useful when it is visible at once, so blocks suit it better. Lowering `MIN_FONT_SIZE` would merely move the problem and make the text harder to read.

For the split, I keep the row heights in a vector and cut them by a rounded-up row count per block. That gives even blocks, with the last one taking what is left. Filling the first block to the window's limit would leave a lopsided panel, for example fifteen rows beside three. The height is that of the tallest block, and `LINE_GAP` still follows every row, so the existing height formula and its worked example remain correct.

Rounding up has one trap. Five rows cut for four blocks give two rows per block, and therefore only three blocks. If the width were computed from the requested count, the panel would have an empty column. I therefore add up the width as each block actually starts, so the count is only an upper bound. The search also ends once the count exceeds the number of rows, and the rounding up keeps the rows per block at one or more wherever the modulo is used.

The search takes the fewest blocks that bring the height within the limit, and it stops before a cut that would be wider than the limit. In a window of 400 by 240 with the same metrics, the rows may take at most 320 of width. Two blocks need 616, so the single block stays and the panel is 332 high, as it is now. If two blocks fit the width but are still too tall and three are too wide, the two are kept, because a shorter panel shows more of the list.

Placing the rows needs two adjustments. `y` has to return to the first row's top edge at the start of each block, and the x position has to move right by the block width plus the gap. I use the widest key and description of the whole table for every block, so the blocks line up with each other. With one block the offset is zero and `y` is set to the value it already holds, so keys stay at `PANEL_PADDING` and descriptions at `PANEL_PADDING + keyWidth + COLUMN_GAP`.

The order of `keys_` and `descriptions_` does not change, because the labels are still created in one pass over `shortcutTable()`. Only positions and the panel's size differ, and only when a single block is too tall at the smallest font. If a label cannot be made, `build()` still returns 0 before any splitting begins. The gap between blocks is twice `COLUMN_GAP`, so that a description is not taken to belong to the keys on its right.

A test should open the overlay in a short, wide window and check that the used font size is `MIN_FONT_SIZE`, that the panel's height is within the window less its margins, and that some later key label has a larger x than the first one and the same y. A second test with a short, narrow window should find all key labels at one x. A third, in a roomy window, should pin the single column at the requested font size. The window sizes are best derived from the measured panel, since the real label metrics depend on the font.

@@ -1,12 +1,14 @@
 /*
  * Shows the shortcut list as a window-sized dim layer that swallows touches, with a centred panel
  * laid out from shortcutTable(). init() sets up the touch listener, then calls build() at falling
- * font sizes until the panel fits; each build() discards the previous panel and labels. close()
+ * font sizes until the panel fits; at the smallest size build() may set the rows in blocks side by
+ * side to save height. Each build() discards the previous panel and labels. close()
  * detaches the layer once, and its flag tells owners that the overlay is gone.
  */
 #include "menus/shortcuts/HelpOverlayLayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "display/DisplayConventions.h"
 #include "engine/Director.h"
@@ -22,6 +24,8 @@
 constexpr eng::Color4B PANEL{32, 32, 36, 240};
 constexpr eng::Color4B KEY_COLOR{255, 214, 102, 255};
 constexpr eng::Color4B TEXT_COLOR{235, 235, 235, 255};
+// Between two blocks of rows; wider than COLUMN_GAP, so a description keeps to its own keys.
+constexpr float BLOCK_GAP = 2 * HelpOverlayLayer::COLUMN_GAP;
 
 // Labels hang from their top-left corner (anchor 0, 1), so build() can place each row by its top
 // edge while y walks downwards; returns null when the label cannot be made.
@@ -31,6 +35,36 @@
   l->setTextColor(colour);
   l->setAnchorPoint(eng::Vec2(0, 1));
   return l;
+}
+
+// The largest panel that keeps PANEL_PADDING free on each side of the window.
+eng::Size largestPanel(const eng::Size& window) {
+  const float margins = 2 * HelpOverlayLayer::PANEL_PADDING;
+  return eng::Size(window.width - margins, window.height - margins);
+}
+
+// The rows cut into blocks that stand side by side: `perBlock` rows in each but the last, which
+// takes what is left, and the size of all the blocks together.
+struct RowBlocks {
+  size_t perBlock = 0;
+  float width = 0, height = 0;
+};
+
+// Cuts the rows into at most `count` blocks (rounding up the rows per block can leave fewer), each
+// `blockWidth` wide. The height is that of the tallest block.
+RowBlocks cutRows(const std::vector<float>& rowHeights, size_t count, float blockWidth) {
+  RowBlocks cut;
+  cut.perBlock = (rowHeights.size() + count - 1) / count;
+  float filled = 0;
+  for (size_t i = 0; i < rowHeights.size(); ++i) {
+    if (i % cut.perBlock == 0) {
+      filled = 0;
+      cut.width += i == 0 ? blockWidth : BLOCK_GAP + blockWidth;
+    }
+    filled += rowHeights[i];
+    cut.height = std::max(cut.height, filled);
+  }
+  return cut;
 }
 
 }  // namespace
@@ -48,9 +82,11 @@
   eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_.get(), this);
   // The largest size from the menus' one down that fits the window.
   float size = fontSize;
-  while (build(size) > visible.size.height - 2 * PANEL_PADDING && size > MIN_FONT_SIZE) size -= 1;
+  const float maxHeight = largestPanel(visible.size).height;
+  while (build(size) > maxHeight && size > MIN_FONT_SIZE) size -= 1;
   // build() returns 0 when a label fails, which ends the loop with panel_ still null, so init
-  // fails; the loop also stops at MIN_FONT_SIZE even if the panel is still too tall.
+  // fails; the loop also stops at MIN_FONT_SIZE, where build() cuts the rows into blocks as far as
+  // the width allows, even if the panel is still too tall.
   return panel_ != nullptr;
 }
 
@@ -65,7 +101,8 @@
   eng::Label* title = label("Keyboard shortcuts", BOLD_FONT, size * 1.25f, TEXT_COLOR);
   if (!title) return 0;
   title_ = title;
-  float keyWidth = 0, textWidth = 0, rows = 0;
+  float keyWidth = 0, textWidth = 0;
+  std::vector<float> rowHeights;
   for (const ShortcutEntry& entry : shortcutTable()) {
     eng::Label* k = label(entry.keys, BOLD_FONT, size, KEY_COLOR);
     eng::Label* d = label(entry.description, REGULAR_FONT, size, TEXT_COLOR);
@@ -76,10 +113,25 @@
     textWidth = std::max(textWidth, d->getContentSize().width);
     // Each row is as tall as the taller of its two labels, and LINE_GAP follows every row, the
     // last one included.
-    rows += std::max(k->getContentSize().height, d->getContentSize().height) + LINE_GAP;
+    rowHeights.push_back(std::max(k->getContentSize().height, d->getContentSize().height) + LINE_GAP);
   }
   const float titleHeight = title->getContentSize().height;
-  const float width = std::max(keyWidth + COLUMN_GAP + textWidth, title->getContentSize().width) + 2 * PANEL_PADDING;
+  const float blockWidth = keyWidth + COLUMN_GAP + textWidth;
+  RowBlocks blocks = cutRows(rowHeights, 1, blockWidth);
+  // A smaller font is tried before a second block. At the smallest font, take the fewest blocks
+  // that bring the panel within the window's height, but no more than its width can hold.
+  if (size <= MIN_FONT_SIZE) {
+    const eng::Size limit = largestPanel(getContentSize());
+    const float maxWidth = limit.width - 2 * PANEL_PADDING;
+    const float maxRows = limit.height - titleHeight - size - 2 * PANEL_PADDING;
+    for (size_t n = 2; n <= rowHeights.size() && blocks.height > maxRows; ++n) {
+      const RowBlocks cut = cutRows(rowHeights, n, blockWidth);
+      if (cut.width > maxWidth) break;
+      blocks = cut;
+    }
+  }
+  const float rows = blocks.height;
+  const float width = std::max(blocks.width, title->getContentSize().width) + 2 * PANEL_PADDING;
   // One font size of gap separates the title from the rows. Example: title 25, size 20, rows 200,
   // padding 20 gives 25 + 20 + 200 + 40 = 285.
   const float height = titleHeight + size + rows + 2 * PANEL_PADDING;
@@ -94,14 +146,18 @@
   title->setPosition(eng::Vec2(PANEL_PADDING, y));
   panel->addChild(title);
   y -= titleHeight + size;
+  // The rows run down a block, then on from the top of the next one to its right.
+  const float top = y;
   for (size_t i = 0; i < keys_.size(); ++i) {
     eng::Label* k = keys_[i].get();
     eng::Label* d = descriptions_[i].get();
-    k->setPosition(eng::Vec2(PANEL_PADDING, y));
-    d->setPosition(eng::Vec2(PANEL_PADDING + keyWidth + COLUMN_GAP, y));
+    if (i % blocks.perBlock == 0) y = top;
+    const float x = PANEL_PADDING + static_cast<float>(i / blocks.perBlock) * (blockWidth + BLOCK_GAP);
+    k->setPosition(eng::Vec2(x, y));
+    d->setPosition(eng::Vec2(x + keyWidth + COLUMN_GAP, y));
     panel->addChild(k);
     panel->addChild(d);
-    y -= std::max(k->getContentSize().height, d->getContentSize().height) + LINE_GAP;
+    y -= rowHeights[i];
   }
   return height;
 }
